Clean up the plugin loader tests. Each of the three tests creates its own framework context, destroys it by hand and resets the shared load time to zero, with the same lines copied each time. Because that cleanup is ordinary code at the end of the test body, an exception from an engine call skips it. The context then leaks and the load time set for one test stays in force for whatever runs next. The setup and cleanup should exist once and also happen when a test ends early. Test names, checks, time-outs and waiting times must stay as they are.

All three PluginLoader tests contain the same two lines, a null PlexoContext pointer and an ASSERT_EQ on plexo_create, and all three call plexo_destroy themselves and set g_loadMilliseconds back to 0. The repetition hides the part that matters in the first two tests, namely that the context is destroyed at a chosen moment while a load is pending or running. A reader has to work out which plexo_destroy is the subject of the test and which is mere cleanup.

The copied cleanup is also weaker than it looks, because it only runs when the body reaches its last lines. In EachModuleIsTriedOncePerContext, g_loadMilliseconds is set to 5000 and then ensurePluginLoaded is called. If that call unexpectedly raises a CError, GoogleTest by default catches it and marks the test as failed, but the rest of the body is skipped. The variable stays at 5000 and the context is never destroyed. Under shuffling or repetition, a later test that does not set its own value first would start with a five-second load.

A GoogleTest fixture fits this directly. SetUp creates the context, and an ASSERT_EQ that fails there keeps the test body from running, which is what the assertion does today inside each body. TearDown runs after a body that returned early or threw a caught exception, so the reset and the destruction no longer depend on reaching the end. If I name the fixture class PluginLoader and switch to TEST_F, the full test names do not change, so existing filters still match.

I also consider a free helper that returns a new context, or a unique_ptr with plexo_destroy as its deleter. The helper would remove the creation lines only, and a fatal assertion cannot be used in a function that returns a value. The smart pointer would cover the context but not g_loadMilliseconds, so I would need a second guard object in every test. The fixture handles both pieces of state in one place.

The first two tests cannot leave destruction to TearDown, because destroying the context early is what they exercise. The fixture therefore has a destroyContext member that destroys the context and sets m_context to null, and those tests call it exactly where plexo_destroy stands now. TearDown calls the same member, and the null check makes that second call do nothing. Without it, TearDown would call plexo_destroy with a null pointer. The check also covers the case where plexo_create fails and probably leaves the pointer null.

Two cases show the values. In the hanging-load test the load time is 600 and the time-out is 100. Today the context is destroyed after the elapsed-time check, the test sleeps for 900 ms and then writes 0. With the fixture, destroyContext runs at the same point, the 900 ms sleep follows, and TearDown finds m_context null and writes 0. In the third test, if the call after the 5000 assignment throws, today the variable stays at 5000 with a live context. With the fixture, TearDown destroys the context and leaves 0.

One ordering detail changes. In the third test the reset to 0 currently comes before the EXPECT_THROW for "unknown.decoder", whereas afterwards that call runs while the value is still 5000. This is harmless, because a decoder outside the table is refused with an error, and the load time probably matters only to the module registered as "customds". The reset in the first two tests stays behind their final sleeps of 900 and 200 ms, so an abandoned load still has the same time to finish before the value changes.

The assertion on g_registered stays in the first test, where it now runs after the context has been created instead of before; its outcome does not depend on that order. No new case is needed, since the purpose is to keep the existing checks and share their surroundings. What has to hold is that every expectation keeps its arguments and limits: the 100 and 0 time-outs, the 500 ms and 1000 ms bounds, and the CError for the unknown decoder.

@@ -26,39 +26,48 @@
 
 const bool g_registered = (plexo::registerModule("customds", slowModule), true);
 
-TEST(PluginLoader, AHangingLoadIsAbandonedAndOutlivesItsContext) {
+// Gives each test a context of its own and leaves no load time behind, however the test ends.
+class PluginLoader : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(plexo_create(&m_context), PLEXO_OK); }
+    void TearDown() override {
+        destroyContext();
+        g_loadMilliseconds = 0;
+    }
+    // For tests in which the context goes before the load is done; harmless when repeated.
+    void destroyContext() {
+        if (m_context) plexo_destroy(m_context);
+        m_context = nullptr;
+    }
+
+    PlexoContext* m_context = nullptr;
+};
+
+TEST_F(PluginLoader, AHangingLoadIsAbandonedAndOutlivesItsContext) {
     ASSERT_TRUE(g_registered);
-    PlexoContext* context = nullptr;
-    ASSERT_EQ(plexo_create(&context), PLEXO_OK);
     g_loadMilliseconds = 600;
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_FALSE(loadPluginModuleWithTimeout(context, "customds.decoder", 100));
+    EXPECT_FALSE(loadPluginModuleWithTimeout(m_context, "customds.decoder", 100));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(500));
     // The factory goes away while the load still runs.
-    plexo_destroy(context);
+    destroyContext();
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
-    g_loadMilliseconds = 0;
 }
 
-TEST(PluginLoader, AnAbandonedLoadStillFindsItsContextAfterTheFactoryWent) {
-    PlexoContext* context = nullptr;
-    ASSERT_EQ(plexo_create(&context), PLEXO_OK);
+TEST_F(PluginLoader, AnAbandonedLoadStillFindsItsContextAfterTheFactoryWent) {
     g_loadMilliseconds = 50;
     const int before = g_loadsStarted;
     // No time at all: the factory gives up and destroys its context before the job runs.
-    EXPECT_FALSE(loadPluginModuleWithTimeout(context, "customds.decoder", 0));
-    plexo_destroy(context);
+    EXPECT_FALSE(loadPluginModuleWithTimeout(m_context, "customds.decoder", 0));
+    destroyContext();
     for (int i = 0; i < 200 && g_loadsStarted == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(g_loadsStarted, before + 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    g_loadMilliseconds = 0;
 }
 
-TEST(PluginLoader, EachModuleIsTriedOncePerContext) {
-    PlexoContext* context = nullptr;
-    ASSERT_EQ(plexo_create(&context), PLEXO_OK);
-    ensurePluginsLoaded(context, {"customds.decoder", "ffmpeg05.decoder", "avifile.decoder"});
-    PlexoTable* status = plexo_contextGetStatusTable(context);
+TEST_F(PluginLoader, EachModuleIsTriedOncePerContext) {
+    ensurePluginsLoaded(m_context, {"customds.decoder", "ffmpeg05.decoder", "avifile.decoder"});
+    PlexoTable* status = plexo_contextGetStatusTable(m_context);
     for (const char* name : {"customds.decoder", "ffmpeg05.decoder", "avifile.decoder"}) {
         EXPECT_EQ(plexo_tableGetInt(status, (std::string("plugins-loaded-") + name).c_str(), 0), 1) << name;
     }
@@ -66,11 +75,9 @@
     // a slow module marked as tried is not waited for again
     g_loadMilliseconds = 5000;
     const auto begin = std::chrono::steady_clock::now();
-    ensurePluginLoaded(context, "customds.decoder");
+    ensurePluginLoaded(m_context, "customds.decoder");
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1000));
-    g_loadMilliseconds = 0;
-    EXPECT_THROW(ensurePluginLoaded(context, "unknown.decoder"), CError);
-    plexo_destroy(context);
+    EXPECT_THROW(ensurePluginLoaded(m_context, "unknown.decoder"), CError);
 }
 
 }  // namespace
